The intent store keeps one file per card, and a leftover intent blocks signing on that card. Yet the store tests work with a single card, so a store that mixed up two cards' files could still pass them.

Let the fixture prepare and inspect an intent for a second card. Then check that the cards stay independent:
- saving and loading
- clearing, including clearing twice
- a damaged file on one card
- a save that fails because its request is not valid JSON

Existing checks must stay as strict as they are.

The fixture is tied to one card. `Started()` always sets `in.UID` to "ABCD1234", and `FileText()` always reads `root_ + "/intents/ABCD1234.json"`. `FileKeys()` parses whatever `FileText()` returns, so it is tied to the same file. A test that wants a second card has to patch the UID by hand and spell out its own path, and the fixture offers no help with either.

This matters because the store's contract is per card. Each card has at most one intent file, ROOT/intents/UID.json, and an intent left behind blocks signing on that card until recovery settles it. If the store mixed up two cards, one card could lose the record of its unfinished sign while another was blocked for no reason. With a single UID in play, such a fault is hard to notice: the wrong file and the right file are the same file.

Take a store that ignored the UID and always used ABCD1234.json. With the present fixture, saving `Started()` and reading `FileText()` gives a text that begins with `{"uid":"ABCD1234"`, which is what a correct store gives too. With a second card "EFGH5678", the difference shows at once. After only the first card is saved, `LoadIntent("EFGH5678")` must fail with an error that `base::IsNotExist` accepts, whereas the faulty store would hand back the first card's intent.

The smallest useful step is to give the three helpers a `uid` parameter that defaults to the present card. `Started()`, `FileText()` and `FileKeys()` called without an argument keep their meaning, so the existing cases need no change and lose no strictness. The two UIDs become the constants `kUID` and `kOtherUID` in the fixture. The signatures then use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The path moves into a small helper, `IntentPath(uid)`, which `FileText` uses and the clearing test needs for its existence checks. I could build the path through `store_.Layout.Intent(uid)`, but then the test would take the file name from the same layout object that the store is given. A wrong name there could go unnoticed. Spelling out `root_ + "/intents/" + uid + ".json"` keeps the expected location independent of the program. For "EFGH5678" it gives ROOT/intents/EFGH5678.json.

I also consider a parameterised test that runs the existing cases once per UID. It would show that the store accepts another name, but each run would still have only one card in its directory. Independence only shows when both files exist at the same time, so separate cases with two cards side by side are the better fit.

The first new case covers saving and loading. It saves the first card, keeps that file's raw text, and checks that the second card still has no intent. It then saves the second card with session 8 and request "pos-2", so that the two records differ in more than their UID. The first file must still hold exactly the same bytes. The comparison is on raw text because a decoded comparison would miss a rewrite that only changed the layout. I assert that the kept text is not empty, since `FileText` returns "" for an unreadable file and two empty texts would compare equal.

The same case then calls `captureResult` on the second intent and saves it again. This is the moment when the pipeline rewrites a file, so it is a natural place for a mix-up. The second file must now have 14 members: the nine that a started intent writes and the five result keys, none of which is empty for the sample sign result. The first file must still have its nine members and its old text. Finally both cards are loaded and compared with the intents in memory, so a load that picked the wrong file would fail as well.

The second new case covers clearing. Both cards are saved and the first is cleared; its file must be gone while the second still loads as it was saved. The first is then cleared again. The store treats a missing file as no error, but the clear of a missing intent in `MissingAndCorruptFiles` runs before the intents directory exists. Here the directory is present and holds another card's file, which is a different situation for the same promise. The second card is cleared last, so the case also shows that its own UID reaches its own file.

Damage should stay with its card too. In `MissingAndCorruptFiles`, the file of "ABCD1234" holds "not json" and its load error must not look like a missing file. At that point, loading "EFGH5678" should still give an error for which `IsNotExist` is true. The pair of checks pins both answers in one directory: "unreadable" for one card and "no intent" for the other. If the store reported the damage for the wrong card, the second check would fail.

The failing save gets the same treatment. `UnwritableRequestWritesNothing` already checks that the request "{broken" leaves no file for its card, and I keep that check first, while no other card has been saved. The case then saves the second card, repeats the failing save, and compares the second card's text before and after. The first card must still have no file. This covers a failure that happens while another card has a sign in progress, which the present check does not reach.

I leave some things out on purpose. I do not list the intents directory to count its files, because that would also pin how the atomic write handles its temporary files, and that is not the subject here. I also do not test a file whose inner "uid" differs from its name, because the interface promises nothing about that. The program itself stays as it is: the new checks rest on the documented contract of the store, and they should pass with the present implementation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
     store_.Layout.Root = root_;
   }
 
-  // An intent as the pipeline saves it before sending SIGN INVOICE.
-  static Intent Started() {
+  // The card of most cases, and a second one for the cases that keep two cards side by side.
+  static constexpr std::string_view kUID = "ABCD1234";
+  static constexpr std::string_view kOtherUID = "EFGH5678";
+
+  // An intent of the given card as the pipeline saves it before sending SIGN INVOICE.
+  static Intent Started(std::string_view uid = kUID) {
     Intent in;
-    in.UID = "ABCD1234";
+    in.UID = std::string(uid);
     in.SessionID = 7;
     in.RequestID = "pos-1";
     // The store does not compare the hash with the request, so 64 equal letters will do.
@@ -55,15 +60,18 @@
     return in;
   }
 
+  // Spelled out here rather than taken from the store's layout, so that a wrong file name shows.
+  std::string IntentPath(std::string_view uid) const { return root_ + "/intents/" + std::string(uid) + ".json"; }
+
   // A file that cannot be read gives an empty text, which then fails the caller's comparison.
-  std::string FileText() const { return base::ReadFile(root_ + "/intents/ABCD1234.json").value_or(""); }
-
-  // The member names of the intent file, in order.
-  std::vector<std::string> FileKeys() const {
+  std::string FileText(std::string_view uid = kUID) const { return base::ReadFile(IntentPath(uid)).value_or(""); }
+
+  // The member names of the card's intent file, in order.
+  std::vector<std::string> FileKeys(std::string_view uid = kUID) const {
     // Reads the names from the parsed object rather than through DecodeIntent, so the check does
     // not depend on the code under test.
     std::vector<std::string> keys;
-    auto v = base::json::Parse(FileText());
+    auto v = base::json::Parse(FileText(uid));
     EXPECT_TRUE(v && v->IsObject());
     if (!v) return keys;
     for (const auto& m : v->Members()) keys.push_back(m.name);
@@ -143,6 +151,56 @@
   EXPECT_EQ(got.InternalDataLength, 512);
 }
 
+TEST_F(SignIntent, EachCardHasItsOwnFile) {
+  const Intent first = Started();
+  ASSERT_TRUE(store_.SaveIntent(first));
+  const std::string before = FileText();
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.empty());
+  auto none = store_.LoadIntent(kOtherUID);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::IsNotExist(none.error())) << none.error().Message();
+
+  Intent second = Started(kOtherUID);
+  second.SessionID = 8;
+  second.RequestID = "pos-2";
+  ASSERT_TRUE(store_.SaveIntent(second));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_TRUE(FileText(kOtherUID).starts_with(R"({"uid":"EFGH5678","sessionId":8,"requestId":"pos-2",)"))
+      << FileText(kOtherUID);
+
+  // The answer of one card adds the five result keys to its own file alone.
+  second.captureResult(testfixture::SignResult());
+  ASSERT_TRUE(store_.SaveIntent(second));
+  EXPECT_EQ(FileKeys(kOtherUID).size(), 14u);
+  EXPECT_EQ(FileKeys().size(), 9u);
+  EXPECT_EQ(FileText(), before);
+
+  auto firstBack = store_.LoadIntent(kUID);
+  ASSERT_TRUE(firstBack) << firstBack.error().Message();
+  EXPECT_EQ(*firstBack, first);
+  auto secondBack = store_.LoadIntent(kOtherUID);
+  ASSERT_TRUE(secondBack) << secondBack.error().Message();
+  EXPECT_EQ(*secondBack, second);
+}
+
+TEST_F(SignIntent, ClearingOneCardKeepsTheOther) {
+  const Intent other = Started(kOtherUID);
+  ASSERT_TRUE(store_.SaveIntent(Started()));
+  ASSERT_TRUE(store_.SaveIntent(other));
+
+  ASSERT_TRUE(store_.ClearIntent(kUID));
+  EXPECT_FALSE(fs::exists(IntentPath(kUID)));
+  // Cleared already, this time with the directory there and another card's file in it.
+  EXPECT_TRUE(store_.ClearIntent(kUID));
+  auto back = store_.LoadIntent(kOtherUID);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, other);
+
+  ASSERT_TRUE(store_.ClearIntent(kOtherUID));
+  EXPECT_FALSE(fs::exists(IntentPath(kOtherUID)));
+}
+
 TEST_F(SignIntent, TimesAreWrittenInUTC) {
   Intent in = Started();
   // 11:20:29 in a zone 3600 seconds ahead of UTC is 10:20:29Z in the file.
@@ -166,6 +224,10 @@
   // A damaged file must not look like a missing one, or a caller would conclude that the card has
   // no open intent.
   EXPECT_FALSE(base::IsNotExist(corrupt.error()));
+  // The damage stays with its own card: the other one simply has no intent.
+  auto other = store_.LoadIntent(kOtherUID);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(base::IsNotExist(other.error())) << other.error().Message();
 
   ASSERT_TRUE(store_.ClearIntent("ABCD1234"));
   EXPECT_FALSE(fs::exists(root_ + "/intents/ABCD1234.json"));
@@ -229,6 +291,14 @@
   in.Request = "{broken";
   EXPECT_FALSE(store_.SaveIntent(in));
   EXPECT_FALSE(fs::exists(root_ + "/intents/ABCD1234.json"));
+
+  // The same failure while another card has an intent leaves that card's file as it was.
+  ASSERT_TRUE(store_.SaveIntent(Started(kOtherUID)));
+  const std::string before = FileText(kOtherUID);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(store_.SaveIntent(in));
+  EXPECT_EQ(FileText(kOtherUID), before);
+  EXPECT_FALSE(fs::exists(IntentPath(kUID)));
 }
 
 TEST_F(SignIntent, SignResultOfDamagedBase64KeepsTheWholeQuanta) {
